The stored-analysis benchmark times one size, 100 data sets, and reports a single load time. It cannot show whether loading grows in proportion to the number of data sets, or which stage of a load costs the time. Its load_s is also CPU time, while autocorrelation_s is wall-clock time, so the share cannot be judged. Please load analyses of 25, 50 and 100 data sets, and report wall-clock seconds per load for each stage, per data set and in total, plus the autocorrelation share. A run whose tables do not open, or whose analysis comes back with the wrong number of data sets, should stop with an error.

The benchmark stores one analysis of kDataSets rows and loads it three times. It reports two counters: load_s for the whole load, and autocorrelation_s for 4 * kDataSets calls of StoredResidualAutocorrelation on the same residuals. With one size and one total, a slow result leads nowhere. Nobody can tell whether the analysis tables, the measurements or opening the connections is to blame, or whether the time grows faster than the number of data sets.

The two counters also do not measure the same thing. load_s is a Counter with kIsRate and kInvert, and the benchmark library divides rate counters by CPU time unless real time is requested at registration, which it is not. autocorrelation_s comes from steady_clock, so it is wall-clock time. A load that takes 2 s on the clock and uses 1.5 s of CPU shows load_s as 1.5. If the autocorrelations take 0.6 s, a reader works out a share of 40 percent, although it is really 30 percent. Time spent waiting for the database files disappears from load_s, and that matters in a benchmark about reading databases.

I could register the benchmark with UseRealTime and keep the rate counter. That would fix the clock but still give only one number per load. Since I want the stages, I read steady_clock between them and add the results up. load_s then becomes the sum of the stages, averaged with kAvgIterations, and it uses the same clock as the autocorrelation timing. The library's own Time and CPU columns keep their meaning.

The loader already offers a point at which to split the read. ReadStoredExperiment takes a progress callback, and its declaration says that the callback is told 25 once the tables are read, then 50, 75 and 100 while the analysis is completed. The benchmark passes an empty callback today. If I take a lap when the value is 25, the time before it covers the analysis tables, including the digest taken just before they are read, and the time after it covers the completion from the measurements database. I ignore the later values because they mark progress inside a single stage.

I could instead call the lower-level reader and CompleteStoredAnalysis separately. That would give the same split, but the benchmark would then put the load together itself and could drift away from the path the program really takes. The callback keeps the single call to ReadStoredExperiment. It adds four function calls and one clock reading per load, which is negligible beside reading curves of 4096 channels.

The autocorrelations run inside the completion stage, because that stage makes the curves the tables do not keep. They are therefore not a fifth stage and must not be added to the total. I keep timing them separately after the loop, as happens now, and divide them by one average load to get the share. The number of calls has to follow the analysis size: 25 data sets give 100 calls and 100 data sets give 400, whereas the present loop always makes 400.

For the sizes I choose 25, 50 and 100, each double the one before. A time per data set that stays level across the three cases means linear growth, and one that rises means that something scales worse. I derive the largest size from kDataSets, so no analysis can ask for more data sets than the measurements database is meant to hold.

All three analyses go into the same pair of databases. A separate pair for each size would also work, but it would format and write the measurement curves again for each size. It would also change the size of the measurements database along with the analysis, which mixes two effects. With shared databases, every run reads the same files and only the analysis differs. The smaller analyses refer to the first data sets of the largest one, just as several analyses of the same measurements do in ordinary use.

Storing several analyses means that the insert code has to run once per size, so it becomes a function that returns the AnalysisID. The highest-ID lookup stays valid because the inserts run one after another in one transaction on a new database. Each analysis gets its own experiment object and its own model. Sharing one model would save two rows, but I do not want to depend on whether the table allows the same data set and model pair in two analyses. For the same reason, the analysis and model names include the size, so they differ even if a name has to be unique.

The theory and residual texts are formatted once and bound to every row, and the present comment gives the cost of the formatting as the reason. I keep that by making them before the loop over the sizes and passing them in. The rows then carry the same curves in all three analyses, so differences in time come from the number of rows and not from their content.

The error handling needs attention as well. When OpenTables returns false, the present code calls SkipWithError but goes straight on to ReadStoredExperiment with tables that are not open. The likely outcome is an exception that hides the intended message. Returning right after SkipWithError ends the run cleanly, and the library accepts leaving the loop early once an error is set.

With three analyses in one database, there is also a new way to measure the wrong thing, namely loading a different analysis from the one the case names. Comparing analysis.dataSets.size() with the requested size catches this, and it also catches a load that drops rows. The comparison comes after the tables are closed and after the last lap, so it does not enter the stage times. If the case for 50 came back with 25 data sets, the run would report an error instead of an attractive time.

Two visible results change. The case names gain the size, for example data_sets:100, so a filter on the function name still matches but an exact comparison with an earlier name does not. load_s also changes its meaning from CPU seconds to wall-clock seconds, so earlier values are not comparable with new ones. It leaves out the freeing of the loaded analysis at the end of each iteration, which still counts in the library's Time column. A whole run also takes longer, since it makes nine loads instead of three; the two smaller sizes together hold 75 data sets, so I expect somewhat less than double the loading time.

There is no separate test to extend, as the benchmark checks itself through the two errors. When I run it, I want to confirm that three cases appear, that open_s, tables_s, complete_s and close_s add up to load_s in each, and that data_set_s times the size gives load_s too. I also want to see that tables_s is not zero. A zero would mean that the callback never received 25, in which case the table time would have been counted in the completion stage.

@@ -1,6 +1,7 @@
-// Reading a stored global anisotropy analysis of 100 data sets of 4096 channels
-// with its measurements, as the main program opens one, and the share of that
-// time the residual autocorrelations take (four curves a data set).
+// Reading stored global anisotropy analyses of 25, 50 and 100 data sets of 4096
+// channels with their measurements, as the main program opens one: the time of
+// each stage of a load, how it grows with the data sets, and the share of it the
+// residual autocorrelations take (four curves a data set).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,11 @@
 
 namespace {
 
+// The data sets of the measurements database, which the largest analysis uses in full.
 constexpr int kDataSets = 100;
+// The stored analyses by their number of data sets. Each size doubles the one before, so a time per
+// data set that stays level means linear growth.
+constexpr int kAnalysisSizes[] = {kDataSets / 4, kDataSets / 2, kDataSets};
 constexpr int kChannels = 4096;
 
 // Produces a damped sine as 4096 numbers, each followed by a space. The phase shifts the start:
@@ -40,7 +47,8 @@
   QTemporaryDir dir;
   // The initialiser uses dir, so dir must stay declared above it.
   nv::TAliasFile aliases{dir.filePath("user.conf"), dir.filePath("machine.conf")};
-  qlonglong analysisId = 0;
+  // The AnalysisID of each stored analysis, by its number of data sets.
+  std::map<int, qlonglong> analysisIds;
 
   Stored() {
     // The two folders are made first, since the aliases and both databases are then placed in
@@ -90,28 +98,39 @@
     nv::TDatabase a;
     a.SetDirectory(dir.filePath("a"));
     a.Open();
+    // Both texts are formatted once and bound to the rows of every analysis, which saves repeating
+    // the costly number formatting.
+    const QString theory = QString::fromStdString(Curve(5000, 0));
+    const QString residuals = QString::fromStdString(Curve(1, 1));
     nv::TTransaction t(a);
-    // The CDBAlias text has to equal the alias set above, as it is the link from the analysis to
-    // its measurements.
-    a.Execute("INSERT INTO Analysis (Name, CDBAlias) VALUES ('Global anisotropy', 'Measurements')");
+    for (const int dataSets : kAnalysisSizes)
+      analysisIds[dataSets] = StoreAnalysis(a, dataSets, theory, residuals);
+    t.Commit();
+  }
+
+  // Stores an analysis of the first data sets of the measurements database and returns its
+  // AnalysisID. The analysis and its model are named after the size, so the names differ.
+  static qlonglong StoreAnalysis(nv::TDatabase& a, int dataSets, const QString& theory,
+                                 const QString& residuals) {
+    // The CDBAlias text has to equal the alias set in the constructor, as it is the link from the
+    // analysis to its measurements.
+    a.Execute("INSERT INTO Analysis (Name, CDBAlias) VALUES (?, 'Measurements')",
+              {QString("Anisotropy of %1").arg(dataSets)});
     // The highest ID is the row just inserted, since nothing else writes to this new database. The
     // object and model IDs are found the same way.
-    analysisId = a.ExecuteScalar("SELECT max(AnalysisID) FROM Analysis").toLongLong();
+    const qlonglong analysisId = a.ExecuteScalar("SELECT max(AnalysisID) FROM Analysis").toLongLong();
     a.Execute("INSERT INTO ExpObjects (AnalysisID, Type) VALUES (?, 'Experiment')", {analysisId});
     const qlonglong object = a.ExecuteScalar("SELECT max(ObjectID) FROM ExpObjects").toLongLong();
     a.Execute("INSERT INTO ExpObjProps (ObjectID, Name, Value) VALUES (?, 'AnalysisType', 'Anisotropy')",
               {object});
-    a.Execute("INSERT INTO Models (Name, Type, Class) VALUES ('fit', 'Anisotropy', 'Estimation Model')");
+    a.Execute("INSERT INTO Models (Name, Type, Class) VALUES (?, 'Anisotropy', 'Estimation Model')",
+              {QString("fit %1").arg(dataSets)});
     const qlonglong model = a.ExecuteScalar("SELECT max(ModelID) FROM Models").toLongLong();
-    // Both texts are formatted once and bound to all 100 rows, which saves repeating the costly
-    // number formatting.
-    const QString theory = QString::fromStdString(Curve(5000, 0));
-    const QString residuals = QString::fromStdString(Curve(1, 1));
-    // All rows share one model and one analysis, and the names match those in the measurement
+    // The rows of an analysis share its model, and the names match those in the measurement
     // database. The residual text fills four columns: parallel, perpendicular, total and
     // anisotropy. The analysis range runs from channel 0 to 4095, with the criterion starting at
     // 10.
-    for (int k = 1; k <= kDataSets; ++k)
+    for (int k = 1; k <= dataSets; ++k)
       a.Execute(
           "INSERT INTO ExpDSMod (DataSetID, ModelID, AnalysisID, DSName, DataSetType, Binning, "
           "StartAnalysisAt, EndAnalysisAt, StartConvolutionAt, StartCriterionAt, ParTheorData, "
@@ -119,7 +138,7 @@
           "(?, ?, ?, ?, 'Experimental', 1, 0, ?, 0, 10, ?, ?, ?, ?, ?, ?)",
           {k, model, analysisId, QString("set %1").arg(k), kChannels - 1, theory, residuals, theory,
            residuals, residuals, residuals});
-    t.Commit();
+    return analysisId;
   }
 };
 
@@ -129,43 +148,97 @@
   return stored;
 }
 
+// The wall-clock seconds since a time point, which moves on to now, so that successive calls time
+// successive stages without a gap.
+double Lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// The seconds the stages of a load take, summed over the iterations.
+struct StageSeconds {
+  double open = 0;      // connecting and opening the analysis tables
+  double tables = 0;    // reading the analysis tables, with their digest
+  double complete = 0;  // the measurements and the curves the tables do not keep
+  double close = 0;
+  double Total() const { return open + tables + complete + close; }
+};
+
 void BM_LoadGlobalAnisotropyAnalysis(benchmark::State& state) {
   Stored& data = Data();
+  const int dataSets = static_cast<int>(state.range(0));
+  const qlonglong analysisId = data.analysisIds.at(dataSets);
   nv::TExperimDBModule module;
   // Both databases get the alias file, and the module gets its analysis alias, before OpenTables
   // has to resolve them.
   module.ExperimDatabase.SetAliasFile(data.aliases);
   module.MeasurementsDatabase.SetAliasFile(data.aliases);
   module.ReadAnalysisAlias = [] { return QStringLiteral("Analyses"); };
+  StageSeconds stages;
   for (auto _ : state) {
-    if (!module.OpenTables()) state.SkipWithError("the tables do not open");
+    auto since = std::chrono::steady_clock::now();
+    if (!module.OpenTables()) {
+      state.SkipWithError("the tables do not open");
+      return;
+    }
+    stages.open += Lap(since);
     std::uint64_t fingerprint = 0;
-    const nv::TStoredAnalysis analysis = nv::ReadStoredExperiment(module, data.analysisId, {}, fingerprint);
+    // The load tells 25 once the analysis tables are read. The later values fall within the
+    // completion, which is timed as one stage.
+    const auto progress = [&stages, &since](int position) {
+      if (position == 25) stages.tables += Lap(since);
+    };
+    const nv::TStoredAnalysis analysis =
+        nv::ReadStoredExperiment(module, analysisId, progress, fingerprint);
+    stages.complete += Lap(since);
     // Closing here makes the next pass open the tables again, so opening and closing are part of
     // each measured load.
     module.CloseTables();
-    benchmark::DoNotOptimize(analysis.dataSets.size());
+    stages.close += Lap(since);
+    // A load of another analysis, or of a part of this one, would give a meaningless time.
+    if (analysis.dataSets.size() != static_cast<std::size_t>(dataSets)) {
+      state.SkipWithError("the analysis has the wrong number of data sets");
+      return;
+    }
   }
   // The autocorrelations of one load, timed on their own.
   const std::vector<double> residuals = nv::ReadCurveMemo(Curve(1, 1));
   // This part runs after the state loop has ended, so it does not add to the benchmark's own time.
-  const auto start = std::chrono::steady_clock::now();
-  // Four curves for each of 100 data sets make 400 calls, all on the same residuals. The bounds 10
-  // and 4095 repeat the criterion start and analysis end stored in the rows.
-  for (int k = 0; k < 4 * kDataSets; ++k)
+  auto start = std::chrono::steady_clock::now();
+  // Four curves for each data set, so 100 data sets make 400 calls, all on the same residuals. The
+  // bounds 10 and 4095 repeat the criterion start and analysis end stored in the rows.
+  for (int k = 0; k < 4 * dataSets; ++k)
     benchmark::DoNotOptimize(nv::StoredResidualAutocorrelation(residuals, 0, 10, kChannels - 1, true));
-  const double autocorrelation =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double autocorrelation = Lap(start);
   state.counters["autocorrelation_s"] = autocorrelation;
-  // kIsRate divides the iterations by the measured time and kInvert turns the result over, giving
-  // seconds per load: 3 iterations in 6 s are 0.5 per second, shown as 2 s. That makes it
-  // comparable with autocorrelation_s, which covers one load.
-  state.counters["load_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Three fixed iterations bound the run time, as each one reads the full analysis with its
-// measurements.
-BENCHMARK(BM_LoadGlobalAnisotropyAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // kAvgIterations divides a sum by the iterations, giving seconds per load. These are wall-clock
+  // times like autocorrelation_s; a rate counter would be taken from the CPU time, which leaves out
+  // the waits for the files.
+  const auto perLoad = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_s"] = perLoad(stages.open);
+  state.counters["tables_s"] = perLoad(stages.tables);
+  state.counters["complete_s"] = perLoad(stages.complete);
+  state.counters["close_s"] = perLoad(stages.close);
+  state.counters["load_s"] = perLoad(stages.Total());
+  state.counters["data_set_s"] = perLoad(stages.Total() / dataSets);
+  // The autocorrelations cover one load, so they are compared with the average load. They are a
+  // part of complete_s, not a stage beside it.
+  state.counters["autocorrelation_share"] =
+      autocorrelation * static_cast<double>(state.iterations()) / stages.Total();
+}
+// Three fixed iterations bound the run time of each size, as each one reads a full analysis with
+// its measurements.
+BENCHMARK(BM_LoadGlobalAnisotropyAnalysis)
+    ->ArgName("data_sets")
+    ->Arg(kAnalysisSizes[0])
+    ->Arg(kAnalysisSizes[1])
+    ->Arg(kAnalysisSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
